When several threads log at once, the entries in the error log model can end up in a different order from the same messages in the terminal and the log file. A message logged on the model's own thread gets its row immediately, ahead of older messages from other threads that are still waiting. Anyone comparing the log view with the file then reads the wrong sequence of events. Rows, and the entryAdded() signals that go with them, should follow the order in which messages are written to the file. Logging on the model's thread should still have its row in place when addEntry() returns.

addEntry() delivers a message in two steps. Under the mutex it writes the terminal and the file, and after releasing the mutex it arranges for addModelEntry() to store the row. If the calling thread is the model's thread, addModelEntry() runs directly. Otherwise a lambda holding copies of the arguments is posted to the model with Qt::QueuedConnection. The existing comment admits the consequence: rows follow the order of arrival on the model's thread, so a message from that thread can overtake an older one still in the event queue.

A small example shows the effect. A worker thread logs "load" while the model's thread is busy, and the model's thread then logs "done" before returning to its event loop. Both messages take the mutex in turn, so with file logging on, the file reads "load", "done". The row for "done" is stored directly, while the lambda for "load" waits for the event loop. The rows therefore read "done", "load", the reverse of the file.

The cause is that the mutex fixes an order for terminal and file, and the row step then discards it. The direct call and the posted lambda are two separate paths to the model, and nothing relates one to the other. The fix has to make the order established under the lock the only order there is, and have both paths draw from it.

I will put each message into a queue, PendingEntries, while addEntry() still holds the lock that covers terminal and file. Its position in the queue then matches its position in the file. The model's thread takes messages from the front and passes them to addModelEntry(), whether it got there by a direct call or by a posted one. In the example, "done" is queued behind "load", and the direct delivery stores "load" first and "done" second.

Two simpler ideas do not hold up. Posting every message, including those from the model's own thread, would give a single order, but the row would no longer exist when addEntry() returns there. Code that calls addEntry() on the model's thread and looks at the model straight afterwards would break. Sorting rows by time is no better, because the timestamp is handed to addEntry() and is taken before the lock, so two threads can reach the file in the opposite order to their timestamps.

The mutex still has to be free while rows are stored. Slots on entryAdded() may call locked accessors such as filePath(), and QMutex is not recursive. So the delivery takes one message under the lock, releases it, and only then calls addModelEntry(). Each queued entry owns its values, as the lambda's captures do today, because the references passed to addEntry() may be gone by the time a posted delivery runs.

Taking one message at a time also matters for re-entrancy. Swapping out the whole queue would be cheaper, but a slot on entryAdded() may itself log, and its nested delivery would then see only the new message and store it ahead of the batch held by the outer call. With A, B and C queued, suppose a slot logs D while A is being announced. The nested call finds B, C and D and delivers them in that order. The outer loop then finds the queue empty and stops.

An alternative is to let only the outermost call deliver and have nested calls return at once. I reject it because a slot that opens a dialog with its own event loop would hold up every later row until the dialog closes, and a slot that logs would not find its row afterwards. The price of nesting is that a slot which logs in response to each message of a backlog nests as deeply as that backlog. Such a slot has to be selective already, since it is called again for its own messages.

The loop needs a bound. If it ran until the queue was empty, producers on other threads could keep the model's thread there indefinitely. I therefore read the queue's size once at the start and deliver at most that many messages. The caller's own message is already queued at that point, so it falls within the count, and everything ahead of it does too. That preserves the guarantee that its row is stored before addEntry() returns on the model's thread.

Other threads do not need to post one call per message any more, because one call can deliver everything queued before it runs. DeliveryPosted records that a call is on its way. It is set under the mutex by the first thread that needs a call, and cleared under the same mutex when a delivery reads the queue size. A message queued before the clearing is counted by that delivery, and a message from another thread queued afterwards sees false and posts a new call. No message is left without one.

A direct delivery clears the flag as well, even if a posted call is still outstanding. The worst result is an extra posted call that finds nothing to do, which is harmless. If three messages come from a worker while the model's thread is busy, the present code posts three lambdas. The new code posts one call, which reads a size of 3 and stores three rows. If the model's thread logs in the meantime, its direct delivery stores all of them and the posted call finds an empty queue.

The application switches entry grouping on, and grouping compares a message with the previous one to arrive in the model. With rows in logging order, a worker's message logged between two messages of the model's thread now comes between them there too, so it probably ends a group that used to run on. That follows the documented rule, which speaks of the previous message, and it makes the groups agree with the file.

The destructor's comment also needs care. Lines drained on another thread while handlers are disabled still reach terminal and file, but it is no longer true that their rows are always discarded. If a later message arrives on the model's thread during that loop, its delivery stores the waiting rows first. Whatever remains goes with the model, as a posted call never runs after its receiver is destroyed. The description at the top of the file should mention the queue and the resulting order as well.

A test should log from a worker, wait for that thread to finish without processing events, then log on the model's thread and check for two rows, worker first, immediately after addEntry() returns. Processing events afterwards should add no third row. A second test should let a slot log one message while several are queued, and check that its row comes last and that entryAdded() fires once per message. Comparing the descriptions with the lines of the log file under several threads would pin down the actual promise.

@@ -1,7 +1,8 @@
 /*
  * Takes messages from registered handlers and delivers each in two stages. addEntry() runs on the
- * producing thread and writes terminal and file under the mutex; addModelEntry() then runs on the
- * model's thread, directly or through its event queue, and stores the row. Rows live in a private
+ * producing thread; under one lock of the mutex it writes terminal and file and queues the message.
+ * The model's thread then takes messages from the front of that queue, at once or through its event
+ * loop, and addModelEntry() stores them, so rows have the order of the file. Rows live in a private
  * QStandardItemModel that this proxy filters by level, so rows seen from outside are filtered
  * rows. State used by the first stage needs the mutex, while grouping and filter state is left to
  * the model's thread.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMap>
 #include <QMutex>
+#include <QQueue>
 #include <QStandardItemModel>
 #include <QThread>
 
@@ -47,6 +49,51 @@
       line += QString("[%1 (%2:%3)] ").arg(context.Function, context.File).arg(context.Line);
     }
     return line + "- " + text;
+  }
+
+  // A message that has passed terminal and file and waits for its row.
+  struct PendingEntry
+  {
+    QDateTime DateTime;
+    QString ThreadId;
+    ctkErrorLogLevel::LogLevel Level;
+    QString Origin;
+    ctkErrorLogContext Context;
+    QString Text;
+  };
+
+  // Moves the oldest queued message to entry; false if none is waiting.
+  bool takePendingEntry(PendingEntry& entry)
+  {
+    QMutexLocker locker(&this->Mutex);
+    if (this->PendingEntries.isEmpty())
+    {
+      return false;
+    }
+    entry = this->PendingEntries.dequeue();
+    return true;
+  }
+
+  // Stores the rows of the queued messages, oldest first. Call it on the model's thread, with the
+  // mutex unlocked.
+  void deliverPendingEntries(ctkErrorLogAbstractModel* model)
+  {
+    int remaining = 0;
+    {
+      QMutexLocker locker(&this->Mutex);
+      // Messages queued so far are counted here; a later one from another thread posts a new call.
+      this->DeliveryPosted = false;
+      // The fixed count keeps busy producers from holding the model's thread in the loop.
+      remaining = this->PendingEntries.size();
+    }
+    PendingEntry entry;
+    // One at a time: a slot on entryAdded() may log or run an event loop, and the nested call must
+    // go on with the next message instead of overtaking the rest.
+    while (remaining-- > 0 && this->takePendingEntry(entry))
+    {
+      model->addModelEntry(entry.DateTime, entry.ThreadId, entry.Level, entry.Origin,
+                           entry.Context, entry.Text);
+    }
   }
 
   QStandardItemModel StandardItemModel;
@@ -64,6 +111,10 @@
   // Stays open between messages. addEntry() opens it on demand, and setFilePath() closes it to
   // force a reopen.
   QFile File;
+  // Messages without a row yet, in the order in which terminal and file got them.
+  QQueue<PendingEntry> PendingEntries;
+  // True while a call that will deliver the queue is on its way to the model's thread.
+  bool DeliveryPosted = false;
 
   // Model thread only.
   bool LogEntryGrouping = false;
@@ -99,8 +150,8 @@
   // model must still be listening then: a program's last lines would be lost otherwise.
   for (ctkErrorLogAbstractMessageHandler* handler : qAsConst(d->Handlers))
   {
-    // Lines drained on another thread still reach terminal and file here, but their queued row
-    // insertions are discarded with the model.
+    // Lines drained on another thread still reach terminal and file here. Their rows are stored
+    // only if a later message on this thread delivers the queue; the rest go with the model.
     handler->setEnabled(false);
     handler->disconnect(this);
   }
@@ -304,10 +355,13 @@
                                         const ctkErrorLogContext& context, const QString& text)
 {
   Q_D(ctkErrorLogAbstractModel);
-  {
-    // One lock spans terminal and file, so messages from several threads stay whole and come in
-    // the same order in both. It must end before addModelEntry(): slots on entryAdded() may call
-    // locked accessors such as filePath(), and QMutex is not recursive, so they would deadlock.
+  const bool onModelThread = QThread::currentThread() == this->thread();
+  bool postDelivery = false;
+  {
+    // One lock spans terminal, file and row queue, so messages from several threads stay whole and
+    // come in the same order in all three. It must end before addModelEntry(): slots on
+    // entryAdded() may call locked accessors such as filePath(), and QMutex is not recursive, so
+    // they would deadlock.
     QMutexLocker locker(&d->Mutex);
     const QString line = text.endsWith('\n') ? text : text + '\n';
     // Relies on the level values growing with severity.
@@ -348,21 +402,25 @@
         d->File.flush();
       }
     }
-  }
-  // Rows may change only on the model's thread. For other threads the lambda copies the arguments,
-  // since the references would be gone by the time it runs. Rows therefore follow the order of
-  // arrival here, not of time: a message from the model's own thread can get its row before an
-  // older one still in the queue.
-  if (QThread::currentThread() == this->thread())
-  {
-    this->addModelEntry(currentDateTime, threadId, logLevel, origin, context, text);
-  }
-  else
+    // The queue holds copies, since the references may be gone by the time the row is stored.
+    d->PendingEntries.enqueue({ currentDateTime, threadId, logLevel, origin, context, text });
+    // One posted call delivers everything that is queued before it runs.
+    if (!onModelThread && !d->DeliveryPosted)
+    {
+      d->DeliveryPosted = true;
+      postDelivery = true;
+    }
+  }
+  // Rows may change only on the model's thread. A message from that thread has its row on return,
+  // and older messages of other threads that still wait get theirs before it.
+  if (onModelThread)
+  {
+    d->deliverPendingEntries(this);
+  }
+  else if (postDelivery)
   {
     QMetaObject::invokeMethod(
-      this,
-      [=] { this->addModelEntry(currentDateTime, threadId, logLevel, origin, context, text); },
-      Qt::QueuedConnection);
+      this, [this, d] { d->deliverPendingEntries(this); }, Qt::QueuedConnection);
   }
 }
 
